Sparse TIFF files leave out blocks that were never written: the block's offset and byte count in the directory are both 0. Reading such a page through getPage currently fails, because the block goes to libtiff, which has no data to decode. One missing tile therefore makes part of a valid image unreadable. A page whose data is entirely left out this way should read successfully as zeros, just as an unwritten block of a new image does. A block with an offset but a byte count of 0 is damage, not sparseness, and must not be passed off as blank.

For an image that is already in the file, getPage turns the file to reading, calls beginFileIO and then passes the request to readRGBA or readBlock. Nothing between those steps asks whether the block has any bytes in the file. A sparse TIFF records a block that was never written with an offset of 0 and a byte count of 0. libtiff does not treat that as an empty block: it refuses a byte count of 0 and reports an error. The page then fails, probably with kelBADIMGFMT, although the file says exactly what it means.

The same function already has an answer for a block without data. When the image is new and the block is not yet written, getPage fills the page with zeros and returns kelOKAY. A hole in a sparse file is the same situation after the file has been closed and opened again, so zeros are the consistent result. I want both cases to use one small helper, blankPage, so that the meaning of blank is defined once. The clearing of bit pages before kelTIFFUnpack is the same memset, so it can use the helper too.

I ask libtiff for the two table entries with TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr. These serve strips and tiles alike, so no separate case for layout.tiled is needed. The variants with an error flag matter because the plain calls return 0 when an entry cannot be obtained, and that 0 would look just like a hole. If either flag is set, I treat the block as stored and let the normal decode run into the problem and report it.

The alternative is to attempt the decode first and blank the page when it fails. That is simpler to write but wrong: it would turn every corrupt block into silent zeros, and libtiff would already have reported an error for a file with nothing wrong in it. Checking the table first keeps the two cases apart. For the same reason I require both values to be 0. A byte count of 0 at a nonzero offset points at something that should be there, so it still goes to libtiff.

The RGBA path needs more care. A page decoded through libtiff's RGBA interface combines all samples of a pixel, and if the file stores them in separate planes, the page draws on one block in each plane. The index that getPage holds then names only the first plane's block, since such a page is probably interleaved and is requested with c equal to 0. If I checked only that block, a page with a missing first plane but stored data in the others would come back blank, and real data would be lost.

So for that combination the check visits the corresponding block of each plane and calls the page absent only if none of them is stored. The distance between corresponding blocks is the number of blocks in one plane. If some planes are stored and others are missing, the request goes to libtiff exactly as it does now. I prefer that to inventing colors for a half-present pixel. For Direct and Unpack pages, one block is the whole page, so one lookup is enough.

The blocks-per-plane count is already computed twice, in blockOf and in blockCount, with the same rounded-up divisions. A third copy could drift from the numbering that blockOf defines, and then the check would look at the wrong table entries. I therefore move the two divisions into blocksAcross and blocksDown and use them in all three places. The arithmetic stays in long long, so the results do not change. That matters outside reading as well, because startImage or its neighbours size the written vector from blockCount, and page writing also calls blockOf.

Take a 1000 x 600 image of one kelUChar channel in 256 x 256 tiles. There are 4 tiles across and 3 down, and the page at (512, 256) is block 6. Suppose its offset and byte count are both 0. At present the request reaches readBlock, libtiff refuses the block and the caller gets an error. With the check, getPage clears the page's 65536 bytes and returns kelOKAY. If the same block has offset 4096 and byte count 0, it goes to libtiff both before and after the change.

Now take the same dimensions with three samples in separate planes and the RGBA decode. One plane has 12 blocks, so the page at (512, 256) draws on blocks 6, 18 and 30. If all three have zero entries, the page becomes blank. If block 18 has a real offset, the check answers that the page is not absent and readRGBA runs as before. A blank RGBA page has alpha 0 as well, which is a reasonable value for pixels that the file does not contain.

The check belongs after turn(Reading), because only then is the file known to be ready for libtiff's reading calls, and before beginFileIO. The hooks bracket transfers of page data, and no page data moves for a hole, so calling them would be misleading. The visible consequence is that a caller's I/O callbacks do not run for an absent page, just as they do not run for an unwritten block of a new image. A failure from turn is still returned first.

The memset has to cover the whole page buffer, not just the nx by ny part inside the image. Pages at the right and bottom edges are requested with a smaller size while the buffer holds a full block, and leaving old bytes there would be a poor surprise. blankPage uses layout.pageBytes(), as the branch for new images already does, so the edge pages need no extra handling. The comment at the top of the file should also say that holes read as zeros.

A test should write a tiled file through libtiff with only some tiles present, then read a missing tile into a buffer prefilled with nonzero bytes and expect kelOKAY and zeros throughout. It should also read a stored tile from the same file and compare its samples. A compressed tile, not the first one, with a real offset and a byte count of 0 should still fail. A file with separate planes that takes the RGBA path is worth adding, once with every plane's block missing. One thing still has to be checked: a damaged directory whose tables libtiff pads with zeros would also look sparse.

@@ -1,5 +1,6 @@
 // Reading pages: each is one tile or strip of the file, decoded by libtiff
-// straight into the page where its bytes are the page's.
+// straight into the page where its bytes are the page's. A block that a
+// sparse file leaves out reads as zeros.
 #include "kelTIFFFile.h"
 
 #include <kel/kelColormap.h>
@@ -11,6 +12,54 @@
 #include <new>
 
 #include "kelTIFFSamples.h"
+
+namespace {
+
+// The blocks of one plane, side by side and one below the other; the last
+// ones may reach over the edge of the image.
+long long blocksAcross(const kelTIFFLayout& l)
+{
+    return (l.width + (long long)l.blockW - 1) / l.blockW;
+}
+
+long long blocksDown(const kelTIFFLayout& l)
+{
+    return (l.height + (long long)l.blockH - 1) / l.blockH;
+}
+
+// A sparse file gives a block that was never written the offset 0 and the
+// byte count 0. A count of 0 at a real offset is damage, and an entry that
+// cannot be read tells nothing: both pass for stored, so that libtiff
+// meets them and reports what is wrong.
+bool isStored(TIFF* tif, uint32_t block)
+{
+    int offsetErr = 0, countErr = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetErr);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tif, block, &countErr);
+    return offsetErr || countErr || offset != 0 || count != 0;
+}
+
+// Whether the file holds nothing of the page that `block` stands for.
+bool isAbsent(TIFF* tif, const kelTIFFLayout& l, int block)
+{
+    // An RGBA page of a file with separate planes is made of one block of every plane; any other
+    // page is one block.
+    const bool allPlanes = l.decode == kelTIFFDecode::RGBA && l.planar == PLANARCONFIG_SEPARATE;
+    const int planes = allPlanes ? l.samples : 1;
+    const long long perPlane = blocksAcross(l) * blocksDown(l);
+    for (int p = 0; p < planes; p++)
+        if (isStored(tif, uint32_t(block + p * perPlane)))
+            return false;
+    return true;
+}
+
+// Clears the whole page, also what lies outside the image.
+void blankPage(void* page, const kelTIFFLayout& l)
+{
+    memset(page, 0, size_t(l.pageBytes()));
+}
+
+} // namespace
 
 // The block whose page has its origin at (x, y) of channel c, and whose
 // part inside the image is nx x ny; -1 when that is no page.
@@ -26,8 +75,8 @@
     if (x < 0 || y < 0 || x >= l.width || y >= l.height || x % l.blockW || y % l.blockH || c < 0 || c >= planes ||
         nx < 1 || ny < 1 || nx > std::min(l.blockW, l.width - x) || ny > std::min(l.blockH, l.height - y))
         return -1;
-    const long long across = (l.width + (long long)l.blockW - 1) / l.blockW;
-    const long long down = (l.height + (long long)l.blockH - 1) / l.blockH;
+    const long long across = blocksAcross(l);
+    const long long down = blocksDown(l);
     // Blocks are numbered by plane, then block row, then block column: for a 1000 x 600 image in
     // 256 x 256 blocks, across is 4 and down is 3, so channel 1 at (512, 256) is block (1*3 + 1)*4
     // + 2 = 18.
@@ -37,10 +86,8 @@
 
 int kelTIFFFile::blockCount() const
 {
-    const long long across = (layout.width + (long long)layout.blockW - 1) / layout.blockW;
-    const long long down = (layout.height + (long long)layout.blockH - 1) / layout.blockH;
     // This uses the same across and down counts as blockOf, multiplied by the number of planes.
-    return int(across * down * (layout.order == kelSeparate ? layout.channels : 1));
+    return int(blocksAcross(layout) * blocksDown(layout) * (layout.order == kelSeparate ? layout.channels : 1));
 }
 
 kelStatus kelTIFFFile::getPage(void* data, int x, int y, int z, int c, int nx, int ny, int nz, int nc)
@@ -54,7 +101,7 @@
     if (fresh && written[size_t(block)])
         return readWritten(block, ny, data);
     if (fresh) {
-        memset(data, 0, size_t(layout.pageBytes()));
+        blankPage(data, layout);
         return kelOKAY;
     }
     // The file must be turned to reading before libtiff is called; a failure there is returned
@@ -62,6 +109,12 @@
     kelStatus sts = turn(Reading);
     if (sts != kelOKAY)
         return sts;
+    // A page that a sparse file leaves out is blank, like an unwritten block of a new image. No page
+    // data is transferred for it, so the file I/O hooks are not called.
+    if (isAbsent(tif, layout, block)) {
+        blankPage(data, layout);
+        return kelOKAY;
+    }
     beginFileIO();
     sts = layout.decode == kelTIFFDecode::RGBA
                         ? readRGBA(x, y, nx, ny, static_cast<unsigned char*>(data))
@@ -99,7 +152,7 @@
         // kelTIFFUnpack writes only rows x blockW x channels bits, so the rest of a bit page (rows
         // past a short strip, the end of the last byte) is cleared first.
         if (layout.type == kelBit)
-            memset(page, 0, size_t(layout.pageBytes()));
+            blankPage(page, layout);
         kelTIFFUnpack(scratch.data(), page, layout, rows);
     }
     return kelOKAY;
